The about box tests for the composed lines always use kernel 6.1 and the C locale. A kernel version that could not be determined is therefore never tried, although it is one of the facts that can be missing, and neither is a locale with another thousands separator.

Please cover an unknown kernel, with the name and the memory each known or missing. The operator must never see -1 as a version, and the lines must count as incomplete. Also cover a kernel whose minor number is zero, and German digit grouping in the memory line. The existing cases must keep their expectations.

The `aboutLines` test takes only the system's name and the memory size from its data rows. The call to `ComposeAboutLines` builds the facts as `{ osName, 6, 1, memory }` and passes `QLocale::c()`. Two of the four facts and the locale are therefore constants in the test body, and no row can vary them. The three present rows cover complete facts, a memory of zero and an empty name.

The kernel version is the obvious gap. `SystemFacts` documents -1 as the value of `major` and `minor` when the kernel is unknown, and `AboutLines::complete` is documented as false when some fact was missing. If `ComposeAboutLines` lost its handling of an unknown kernel, the system line could end in "-1.-1" and still be reported as complete. The present rows would all pass, because each of them has kernel 6.1.

The locale has the same weakness. With 1073741824 bytes the row named "all facts" expects "系统资源：1,048,576 KB", and this text is right for the C locale. If `ComposeAboutLines` ignored its `locale` argument and always grouped in the C style, the row would still match. The separate checks of `ComposeMemoryLine` cover German grouping, but they cannot show that the locale is handed on when both lines are composed together.

I turn the constants into columns: `major`, `minor` and `locale` join the table, and the body fetches them next to `osName` and `memory`. The three existing rows get 6, 1 and `QLocale::c()` explicitly, so they pass the same arguments as now, and their expected texts and flags stay as they are. The alternative is a second test body with other constants, but it would repeat the three `QTEST` checks and leave the next variation with the same problem.

Two new rows use these columns. With the name Debian GNU/Linux 12 (bookworm), kernel 6 and 0, and 1073741824 bytes, the system line must end in a carriage return, ten blanks and "6.0", and `complete` must be true. Zero is worth a row because a careless check such as `minor <= 0` would treat a real 6.0 kernel as unknown. The present test cannot express this input, since its minor number is always 1.

The second row passes `QLocale(QLocale::German)` with kernel 6.1 and the same memory size. Dividing by 1024 gives 1048576 kilobytes, so the memory line must read "系统资源：1.048.576 KB", where the C locale gives "系统资源：1,048,576 KB". The system line must still end in "6.1", because `ComposeSystemLine` takes no locale and the version is not a grouped number.

The unknown kernel does not fit into the same table. Each row there states the exact system line, but the header only promises the label "当前操作系统：" and what could be added to it. That wording leaves open whether a known name is still shown when the kernel is missing. I do not want a test to settle this by guessing, so the case gets its own slot with checks that hold under either reading.

In that slot both numbers are -1. The system line must start with its label and must not contain "-1". The memory line must be exactly "系统资源：", because the captions are completed in order and the first missing fact stops the work, even when the memory size is known. Finally, `complete` must be false. For the Debian name with 1073741824 bytes, this means that "1,048,576 KB" must not appear, although the amount is available.

Four rows combine a known or empty name with a known or zero memory size. The row where only the kernel is missing matters most, since no other missing fact can explain the incomplete result there. The row without any known fact matches a default-constructed `SystemFacts` in its values. I leave out a version with just one number at -1: `ParseKernelVersion` reports a single success or failure for the pair, so a half-known version is probably not something that reading the system produces.

Only the test class changes: it needs two more slot declarations for the new test and its data function. The `QLocale` and `quint64` column types are already used by the memory line test, and `int` needs no registration. The comment about kernel 6.1 and the C locale in the body would become false, so it has to say that the facts and the locale come from the row. The two text checks on the system line should print that line when they fail, because a bare false from `startsWith` or `contains` would not show what the operator would have read.

@@ -12,6 +12,8 @@
     void osReleaseAndKernel();
     void aboutLines_data();
     void aboutLines();
+    void aboutLinesWithoutKernel_data();
+    void aboutLinesWithoutKernel();
 };
 
 void TstSystemInfo::memoryLine_data()
@@ -69,32 +71,72 @@
 void TstSystemInfo::aboutLines_data()
 {
     QTest::addColumn<QString>("osName");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
     QTest::addColumn<quint64>("memory");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("memoryLine");
     QTest::addColumn<bool>("complete");
     const QString debian = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
-    QTest::newRow("all facts") << debian << Q_UINT64_C(1073741824)
+    QTest::newRow("all facts") << debian << 6 << 1 << Q_UINT64_C(1073741824) << QLocale::c()
                                << "当前操作系统：Debian GNU/Linux 12 (bookworm)\r          6.1"
                                << "系统资源：1,048,576 KB" << true;
+    // A minor number of zero is a known one, unlike -1: it is shown and the lines are complete.
+    QTest::newRow("kernel minor of zero") << debian << 6 << 0 << Q_UINT64_C(1073741824) << QLocale::c()
+                                          << "当前操作系统：Debian GNU/Linux 12 (bookworm)\r          6.0"
+                                          << "系统资源：1,048,576 KB" << true;
+    // The given locale groups the memory; the kernel version does not depend on it.
+    QTest::newRow("German separator") << debian << 6 << 1 << Q_UINT64_C(1073741824) << QLocale(QLocale::German)
+                                      << "当前操作系统：Debian GNU/Linux 12 (bookworm)\r          6.1"
+                                      << "系统资源：1.048.576 KB" << true;
     // Memory of zero leaves only the label in the memory line and marks the lines incomplete.
-    QTest::newRow("memory missing") << debian << Q_UINT64_C(0)
+    QTest::newRow("memory missing") << debian << 6 << 1 << Q_UINT64_C(0) << QLocale::c()
                                     << "当前操作系统：Debian GNU/Linux 12 (bookworm)\r          6.1" << "系统资源："
                                     << false;
     // The system line comes first: without it the memory line is not attempted.
-    QTest::newRow("system missing") << "" << Q_UINT64_C(1073741824) << "当前操作系统：" << "系统资源：" << false;
+    QTest::newRow("system missing") << "" << 6 << 1 << Q_UINT64_C(1073741824) << QLocale::c()
+                                    << "当前操作系统：" << "系统资源：" << false;
 }
 
 void TstSystemInfo::aboutLines()
 {
     QFETCH(QString, osName);
+    QFETCH(int, major);
+    QFETCH(int, minor);
     QFETCH(quint64, memory);
-    // Kernel 6.1 is passed as major and minor, and the C locale groups the memory with commas.
-    const AboutLines lines = ComposeAboutLines({ osName, 6, 1, memory }, QLocale::c());
+    QFETCH(QLocale, locale);
+    // The facts and the locale all come from the row.
+    const AboutLines lines = ComposeAboutLines({ osName, major, minor, memory }, locale);
     QTEST(lines.system, "system");
     QTEST(lines.memory, "memoryLine");
     QTEST(lines.complete, "complete");
 }
 
+void TstSystemInfo::aboutLinesWithoutKernel_data()
+{
+    QTest::addColumn<QString>("osName");
+    QTest::addColumn<quint64>("memory");
+    const QString debian = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    QTest::newRow("name and memory known") << debian << Q_UINT64_C(1073741824);
+    QTest::newRow("only name known") << debian << Q_UINT64_C(0);
+    QTest::newRow("only memory known") << "" << Q_UINT64_C(1073741824);
+    QTest::newRow("no fact known") << "" << Q_UINT64_C(0);
+}
+
+void TstSystemInfo::aboutLinesWithoutKernel()
+{
+    QFETCH(QString, osName);
+    QFETCH(quint64, memory);
+    // An unknown kernel has -1 for both numbers.
+    const AboutLines lines = ComposeAboutLines({ osName, -1, -1, memory }, QLocale::c());
+    // The label stays, and -1 is never shown as a version.
+    QVERIFY2(lines.system.startsWith(QStringLiteral("当前操作系统：")), qPrintable(lines.system));
+    QVERIFY2(!lines.system.contains(QStringLiteral("-1")), qPrintable(lines.system));
+    // The missing kernel stops the work before the memory line, even when the memory is known.
+    QCOMPARE(lines.memory, QStringLiteral("系统资源："));
+    QVERIFY(!lines.complete);
+}
+
 QTEST_GUILESS_MAIN(TstSystemInfo)
 #include "tst_SystemInfo.moc"
